The store settings tests can restart a store with some stored settings removed, but a test that also needs particular values in the configuration section has to repeat the restart steps by hand. As a result, only one combination of a good and a truncated start time is checked, and the fixture's restart is not used for the capacity.

Let the fixture's restart also put given values in place, truncated ones included. Cover a missing or truncated start time on either side while the other is stored, and a capacity whose two stored values are gone or replaced. This matters because each start time has its own fallback.

The fixture's `RestartWithout` flushes the store, calls `RestartStore`, removes the given keys from the section and then fetches the new store. It can only take settings away. `StartTimesComeFromTheServerTimesOfTheRowsUnlessStored` also needs to write settings, so its second half calls `RestartStore` itself, writes two values with `Store64` and fetches `store_` again. The writes have to happen in that exact gap, because the new store reads its settings when it is fetched.

Copying that sequence is awkward, and it is easy to get wrong. A value written before the restart may be overwritten by the old store on its way out, and a value written after the fetch comes too late. That is probably why the half-missing states have so little coverage. The hand-written sequence checks one mix: an ascending time stored in full and a descending time cut to four bytes. The mirrored case, where the ascending time is the unusable one and the descending time is good, does not appear there.

I want the ordering to live in one place, so I give `RestartWithout` a second parameter: a list of values to store after the keys are removed and before the store is fetched. It defaults to an empty list, so existing calls that pass only keys still compile and do the same work. Each entry is a small `StoredValue` with a key, a 64-bit value and a length that defaults to 8, and these are handed straight to `Store64`. A separate second helper would have to repeat the flush, the restart and the fetch, which is the duplication I want to remove. A callback would also work, but it is more general than these tests need, and a list of values reads better at the call site.

Removal comes before storing, so a key that appears in both lists would end up stored. No call relies on that, but it is the sensible order. A key in neither list keeps whatever the old store wrote. For that reason, the new start time cases name both keys in every call, either as removed or as stored, and no expectation depends on a value left over from the restart before it.

The existing second half then becomes one call with no keys and two values. Its expectation of 4242 and 500 stays as it is. One difference is that the helper flushes before restarting, which the hand-written version does not do. The flush cannot affect the outcome, since the rows are the same and both start time keys are overwritten afterwards.

For the start times I use two rows with server times 500 and 900. With `StartTime3` removed and `DescStartTime3` stored as 77, the result should be 900 and 77: the ascending time falls back to the largest server time, and the stored descending time is kept although no row carries 77. With the roles swapped, 4242 is kept and the descending time falls back to 500. Together these catch a loader that replaces both values as soon as one is missing. The settings header says the row scan runs when a stored start time is missing, so the two fallbacks are worth separating.

The truncated cases use lengths 1 and 7, on either side of the four bytes already tested. Take 4242, which is 0x1092 and is stored lowest byte first. Cut to seven bytes, it loses only a zero byte, so a reader that padded short buffers would still return 4242. The expected ascending time is 900, so such a reader fails. Cut to one byte, it leaves 0x92, which a padding reader would return as 146. The value 77 fits in one byte, so a padded read of either length would give 77 where the test expects 500.

The capacity gets its own test, because it has no rows to fall back on. I add a row, set 10 used of 10, and restart without both keys. The new store should report 0 used, `kAllOnes` as the total, and free capacity. The starting pair is full, so if both old values survived the restart they would show in all three checks. A second restart stores 6000 used of 5000, and those numbers should come back with no free capacity.

I leave out the case where only one of the two capacity values is missing. The store probably treats each on its own, but I would have to check the loader before writing that down as an expectation. I also do not test buffers longer than 8 bytes, for the same reason.

The helper's comment speaks only of the stored start times, which is too narrow once it also writes values and is used for the capacity. I reword it, and extend the note about ordering to say that the values are written before the fetch too. Nothing outside the tests has to change, because the section access and the store calls involved already exist.

@@ -51,6 +51,14 @@
   for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * (i % 8))));
   Section()->SetBytes(key, bytes.data(), bytes.size());
 }
+
+// One value for Store64 to write, so that a restart can be given several. A length below 8 cuts
+// the value short.
+struct StoredValue {
+  const char* key;
+  UINT64 value;
+  size_t length = 8;
+};
 
 // Makes a new, empty folder under TMPDIR, or under /tmp if that is unset or empty, and returns an
 // empty string on failure. mkdtemp fills the name into pattern itself. The tests that run two
@@ -84,13 +92,17 @@
     KWClientFixture::TearDown();
     FS::RemoveAllFileSystems();
   }
-  // Builds the store again from its file, without the stored start times.
-  void RestartWithout(std::initializer_list<const char*> keys) {
+  // Builds the store again from its file, without the settings stored under keys and with the given
+  // values in the section.
+  void RestartWithout(std::initializer_list<const char*> keys,
+                      std::initializer_list<StoredValue> values = {}) {
     // The order counts. The flush writes the rows, the restart drops the old store, and the keys
-    // go before the new store is fetched, because it reads its settings at that point.
+    // go and the values are written before the new store is fetched, because it reads its settings
+    // at that point.
     store_->FlushDataCenter();
     RestartStore(client());
     for (const char* key : keys) Section()->Remove(key);
+    for (const StoredValue& v : values) Store64(v.key, v.value, v.length);
     store_ = GetCollectDataCenter();
   }
   // Both outputs start at 1, a value none of the tests expects, so one that was left unwritten
@@ -264,6 +276,27 @@
   }
 }
 
+TEST_F(StoreSettingsTest, CapacityIsUnknownAgainOnceItsStoredValuesAreGone) {
+  AddRow(store_, 5);
+  // Full, so a value that survived the restart would show in the free capacity as well.
+  store_->SetCapacity(10, 10);
+  RestartWithout({"UsedCapacity", "TotalCapacity"});
+  UINT64 used = 1, total = 1;
+  BOOL free = FALSE;
+  store_->GetCapacity(&used, &total);
+  EXPECT_EQ(0u, used);
+  EXPECT_EQ(kAllOnes, total);
+  store_->HasFreeCapacity(&free);
+  EXPECT_TRUE(free);
+
+  RestartWithout({}, {{"UsedCapacity", 6000}, {"TotalCapacity", 5000}});
+  store_->GetCapacity(&used, &total);
+  EXPECT_EQ(6000u, used);
+  EXPECT_EQ(5000u, total);
+  store_->HasFreeCapacity(&free);
+  EXPECT_FALSE(free);
+}
+
 TEST_F(StoreSettingsTest, StartTimesComeFromTheServerTimesOfTheRowsUnlessStored) {
   AddRow(store_, 700);
   AddRow(store_, 500);
@@ -277,13 +310,9 @@
   // times.
   EXPECT_EQ(std::make_pair(UINT64(900), UINT64(500)), StartTimes());
 
-  // A stored value wins; one shorter than 8 bytes does not count.
-  RestartStore(client());
-  // Stored between the restart and the fetch, since the new store reads its settings when it is
-  // fetched. The four bytes for the descending time are ignored, so 500 still comes from the rows.
-  Store64("StartTime3", 4242);
-  Store64("DescStartTime3", 77, 4);
-  store_ = GetCollectDataCenter();
+  // A stored value wins; one shorter than 8 bytes does not count. The four bytes for the descending
+  // time are ignored, so 500 still comes from the rows.
+  RestartWithout({}, {{"StartTime3", 4242}, {"DescStartTime3", 77, 4}});
   EXPECT_EQ(std::make_pair(UINT64(4242), UINT64(500)), StartTimes());
 }
 
@@ -296,4 +325,24 @@
   EXPECT_EQ(std::make_pair(UINT64(0), UINT64(0)), StartTimes());
 }
 
+// One start time that is missing or cut short is taken from the rows, and the other stays as stored.
+TEST_F(StoreSettingsTest, EachStartTimeFallsBackToTheRowsOnItsOwn) {
+  AddRow(store_, 500);
+  AddRow(store_, 900);
+  RestartWithout({"StartTime3"}, {{"DescStartTime3", 77}});
+  EXPECT_EQ(std::make_pair(UINT64(900), UINT64(77)), StartTimes());
+  RestartWithout({"DescStartTime3"}, {{"StartTime3", 4242}});
+  EXPECT_EQ(std::make_pair(UINT64(4242), UINT64(500)), StartTimes());
+
+  // Seven bytes lose only a zero byte, so a reader that filled short values up would still get
+  // 4242 and 77.
+  for (const size_t length : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(length);
+    RestartWithout({}, {{"StartTime3", 4242, length}, {"DescStartTime3", 77}});
+    EXPECT_EQ(std::make_pair(UINT64(900), UINT64(77)), StartTimes());
+    RestartWithout({}, {{"StartTime3", 4242}, {"DescStartTime3", 77, length}});
+    EXPECT_EQ(std::make_pair(UINT64(4242), UINT64(500)), StartTimes());
+  }
+}
+
 }  // namespace
